In the time dialog, a time cannot be typed the way people write it. The hour field refuses the colon, so typing 6:30 or 0630 from the keyboard leaves all the digits in the hour, which ends up as 23, and the minute keeps its old value. Someone typing a time should be able to go straight from the hour to the minute, with a separator (colon, point or comma) or without one, and step back with Backspace from the start of the minute. A digit that cannot belong to the hour should count towards the minute. Arrow stepping and wrapping stay as they are.

The dialog has two separate spin buttons with a colon label between them, and nothing connects the two fields for somebody who types. Both fields are numeric, so GTK refuses every character that cannot be part of a whole number, and the colon is one of those. The user presses it, nothing happens, and the next digits go into the hour as well. The field is two characters wide, but that is only its drawn width and does not limit the length of the text.

Suppose the dialog opens at 08:15 with the hour selected, and the user types 6, colon, 3, 0. Under the present lines the hour text becomes "630" because the colon is dropped. When the spin button reads its text, it clamps 630 to the upper bound of 23. The minute is never touched, so the answer is 23:15. Typing 0630 gives "0630" in the hour, which is again 630 and again 23:15. This is a wrong time that looks valid, which is worse than a refusal, because the dialog sets the day start, plan times and the completion time of a task.

With the new lines, the colon is caught as a key press on the hour field before the default handler sees it. timeDialogMove reads "6" into the hour's value, focuses the minute and selects its text, so that 3 replaces the old "15" and 0 completes "30". The answer is 06:30. For 0630, the digits 0 and 6 stay in the hour. At 3 the hour already holds two digits, so timeDialogHourIsFull returns true, the minute's text becomes "3" with the caret behind it, and 0 makes it "30".

Counting digits alone would not be enough. Somebody typing 730 would get "73" in the hour before the third digit arrives, and that would still be clamped to 23. So the check also asks whether the first digit times ten plus the new digit is above 23. For 7 and 3 that is 73, so the 3 starts the minute and the result is 07:30. For 1 and 3 it is 13, which is a valid hour, so 130 reads as 13 and a minute of 0. That input is ambiguous, and I prefer the longest valid hour to guessing.

One alternative is to jump to the minute as soon as the hour is complete. I decide against it because focus would move while the user may still want to look at or correct the hour, and a screen reader would announce the minute without being asked. Moving only when a key arrives that the hour cannot use leaves a user who enters just an hour exactly where they were. Watching the text through a changed signal is also worse: the output handler calls set_text itself, so the code would have to tell its own formatting from typing. Key presses come only from the keyboard, so text set by the program or stepped with the arrows never triggers a move.

The caret matters as well. If the hour's text is selected, as it normally is when the field gets the focus, a digit must replace it, and if the caret is in the middle the user is editing. In both cases the handler returns false and GTK inserts as before. Only a caret at the end with no selection lets a digit pass on. Somebody who clicks behind "06" and types 5 will therefore start the minute with 5, where today they would get 065 and so 23. In the hour, keys with Control or Alt held are left alone, since they are shortcuts and GTK may use Control with the point itself.

Going forward needs a way back. Backspace at the start of the minute has nothing to delete there, so it returns to the hour with its text selected, ready to be retyped. If the minute was emptied first, timeDialogMove reads the empty text as 0 and the field shows "00", which is what GTK does when an empty spin button is updated. I call update() explicitly instead of relying on the focus change, because GTK sends focus events only while the window itself is active.

The keypad works through the same path, since gdk_keyval_to_unicode maps its digits and decimal key to ordinary characters. That is why the point and the comma count as separators too: a keypad has no colon, and neither character is accepted by these whole-number fields today. The wrap comment calls the fields independent, which is no longer quite true, so it now says only that a wrapping minute does not carry into the hour.

A test should send real key presses to the hour field. It should pin 6:30, 0630 and 730 to their expected times, check that 12 stays in the hour without moving the focus, and check that Backspace in an emptied minute returns to the hour. Existing checks that set the fields' text directly should be unaffected; any that press keys to overfill the hour and expect 23 would need a look, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Asks for a time of day with two spin buttons and gives back the hour and minute, or none unless
  * OK is pressed. Both values are clamped on the way in and bounded by their adjustments
- * afterwards, so the answer lies between 00:00 and 23:59.
+ * afterwards, so the answer lies between 00:00 and 23:59. A time can be typed in one go from the
+ * hour on, as "6:30", "0630" or "730".
  */
 #include "app/widgets/time_dialog.hpp"
 
+#include <gdk/gdk.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -30,6 +32,56 @@
         false);
 }
 
+// Whether the caret stands at `position` with nothing selected.
+bool timeDialogCaretAt(const Gtk::SpinButton& spin, int position) {
+    int from = 0;
+    int to = 0;
+    return !spin.get_selection_bounds(from, to) && spin.get_position() == position;
+}
+
+// Whether `digit`, typed behind the hour's text, cannot belong to it: there are two digits
+// already, or the two together would pass 23.
+bool timeDialogHourIsFull(const Gtk::SpinButton& hour, int digit) {
+    const std::string text = hour.get_text();
+    if (text.empty() || !timeDialogCaretAt(hour, hour.get_text_length())) return false;
+    return text.size() >= 2 || (text[0] - '0') * 10 + digit > 23;
+}
+
+// Reads the text of `from` into its value and goes on in `to`, where the next digit replaces all.
+void timeDialogMove(Gtk::SpinButton& from, Gtk::SpinButton& to) {
+    from.update();
+    to.grab_focus();
+    to.select_region(0, -1);
+}
+
+// A separator, or a digit the hour has no room for, leads on to the minute; Backspace at the
+// start of the minute leads back.
+void timeDialogTypeThrough(Gtk::SpinButton& hour, Gtk::SpinButton& minute) {
+    hour.signal_key_press_event().connect(
+        [&hour, &minute](GdkEventKey* event) {
+            if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+            // The keypad's digits and decimal key give the same characters as the main keys.
+            const guint32 typed = gdk_keyval_to_unicode(event->keyval);
+            const bool separator = typed == ':' || typed == '.' || typed == ',';
+            const bool digit = typed >= '0' && typed <= '9';
+            if (!separator && !(digit && timeDialogHourIsFull(hour, static_cast<int>(typed - '0')))) return false;
+            timeDialogMove(hour, minute);
+            if (digit) {
+                minute.set_text(std::string(1, static_cast<char>(typed)));
+                minute.set_position(-1);
+            }
+            return true;
+        },
+        false);
+    minute.signal_key_press_event().connect(
+        [&hour, &minute](GdkEventKey* event) {
+            if (event->keyval != GDK_KEY_BackSpace || !timeDialogCaretAt(minute, 0)) return false;
+            timeDialogMove(minute, hour);
+            return true;
+        },
+        false);
+}
+
 }  // namespace
 
 Task<std::optional<HourMinute>> showTimeDialog(Gtk::Widget* over, std::string title, HourMinute initial) {
@@ -44,8 +96,8 @@
     Gtk::SpinButton minute(minuteAdjust);
     for (auto* spin : {&hour, &minute}) {
         spin->set_numeric(true);
-        // Stepping up from 23 hours or 59 minutes goes to 0; the two fields are independent, so a
-        // minute that wraps leaves the hour alone.
+        // Stepping up from 23 hours or 59 minutes goes to 0; a minute that wraps does not carry
+        // into the hour.
         spin->set_wrap(true);
         spin->set_width_chars(2);
         // Enter in either field triggers the default response, which is set to OK below.
@@ -54,6 +106,7 @@
     }
     setAccessibleName(hour, tr("Hour", "小时", "時", "Hora"));
     setAccessibleName(minute, tr("Minute", "分钟", "分", "Minuto"));
+    timeDialogTypeThrough(hour, minute);
     Gtk::Label colon(":");
     Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 6);
     row.set_halign(Gtk::ALIGN_CENTER);
